After a function block imports successfully, LostFunctions() can contain the ID of a function that is in the tree. This happens when two "Function" elements share an ID and one of them fails, for example because it repeats the other. The list is meant for functions that the catalog has and the tree lacks, so it should contain only those IDs. Messages and imported functions should stay as they are.

Import makes one ZMTFunction per "Function" element, and each function checks the block for repeats during its own import. A function that fails is left out, and NoteLost records its ID with its last error in lostFunctions_. That record is about an element, whereas LostFunctions() is documented as the functions that the block has in the catalog and not in the tree. The two differ as soon as two elements share an ID, because one can fail while the other occupies the slot. Import currently returns true straight after the check for an empty block, so such an ID stays in the list.

Take two elements with FunctionID 0x010, where the first imports and the second is refused as a repeat. At present GetChild(16) returns the first function, yet LostFunctions().MessageOf(16) gives the number of the error that refused the second. Afterwards MessageOf(16) is 0. If a third element with ID 0x020 also fails and no other function has that ID, its entry keeps its message number, since slot 32 is empty.

The order can also be reversed: the first element with ID 0x010 fails for a reason of its own, and a later one with the same ID imports. Testing the slot at the moment of the failure would handle the repeat but miss this case, because the slot is still empty then. Whether an ID is really missing is only known once all the elements have been read. I therefore filter the list once, at the end of a successful Import, and that covers both orders with the same test.

LostIDs has no way to remove an entry, and adding one would change a class that is probably used for lost function blocks as well. Building a new LostIDs from All() needs only what it already offers. The map holds one message per ID, so passing each remaining pair to Note preserves the ID and its message exactly. GetChild returns null for an empty slot and also for an ID beyond the end of the list, so a lost ID higher than any imported function needs no separate check. The helper is a local function in an unnamed namespace, which leaves the class declaration alone.

When Count() is 0, every slot is empty and nothing could be filtered out, so the step can follow that check. An import that returns false leaves its list unfiltered, which I accept because such a block is of no use by the contract of Import. No message is raised or suppressed by the filtering. Tests should pin down both orders of a shared ID, with MessageOf giving 0 and the function present in its slot, and a failed function with an ID of its own, which must remain listed with its message. A copy refused in the block that already holds its original is worth a case too, since it is recorded under the original's number.

@@ -3,7 +3,8 @@
  * Import checks the head against the parent catalog first, then makes one ZMTFunction per
  * "Function" element and parents it before its import, so that the function can check this block
  * for repeats. Functions that fail are left out, and NoteLost records their IDs with their last
- * error in lostFunctions_.
+ * error in lostFunctions_. Two elements may have one ID, and one of them may fail while the other
+ * is imported; so a successful import ends by dropping the IDs whose slots are occupied.
  */
 #include "catalog/fblock.h"
 
@@ -13,6 +14,22 @@
 #include "import/xml/element.h"
 
 namespace tarvex {
+
+namespace {
+
+/// The entries of `lost` whose function is not in the block, each with its message. An ID that
+/// another element of the same number has filled is not lost, whichever of the two came first.
+LostIDs OnlyMissing(const LostIDs& lost, const ZMTNode& block) {
+    LostIDs missing;
+    for (const auto& [id, message] : lost.All()) {
+        if (block.GetChild(id) == nullptr) {
+            missing.Note(id, message);
+        }
+    }
+    return missing;
+}
+
+}  // namespace
 
 bool ZMTFBlock::Import(const Element& element, ImportContext& context) {
     if (!ImportHead(element, context)) {
@@ -42,6 +59,8 @@
     if (Count() == 0) {
         return Raise<kFBlockEmpty>(context.At(element));
     }
+    // Not before all functions are read: a later element may fill the slot of one that failed.
+    lostFunctions_ = OnlyMissing(lostFunctions_, *this);
     return true;
 }
 
